When two threads trace error lines at nearly the same moment, the diagnostic display shows one of them. The display step turns away any line that arrives while another thread is in it, and nothing tells the viewer's user that a line is missing. Failures in different threads often come together, so the missing line may be the one that explains the other. A short burst of error lines from several threads should reach the display, in order of arrival. Tracing threads should not wait for the display to finish, and the display code's own error lines must still stay out of it.

DebugDisplayLine guards the display step with g_lDisplayBusy. It exchanges the field to 1, and if the old value is not 0 it returns at once. That one test covers two different situations. In the first, the display code traces a failure of its own and enters the step again on the same thread. In the second, an unrelated thread traces an error while the step is occupied. Turning the line away is right in the first situation, but in the second it loses a real error line.

The cause is that the busy flag only says that someone is in the step, not who. If I store the id of the thread instead, with 0 for nobody, the two situations separate. Windows does not give a running thread the id 0, so 0 is free to mean that the step is not taken. A line from the thread that already has the step is still discarded, which matters because DebugDisplay.h relies on the display's own failures staying out of the display.

For a line from another thread, the simplest choice would be to wait until the step is free, as BsReadFlags does for the registry read. I don't want that here. The step includes BsInitializeServer, which starts the viewer when none runs, and that probably takes far longer than a registry read. A thread that merely traces an error should not be held up by it. So the late thread copies its line into a small static ring and goes on, and the thread that has the step shows the waiting lines before it leaves.

The delicate point is the moment of leaving. If the holder saw an empty ring and then cleared a separate flag, another thread could add its line between those two actions, and the line would sit there until some later trace. I therefore keep the thread id and the ring under one mutex. Checking that the ring is empty and setting g_dwDisplayThread to 0 happen under the same lock, so a late thread either finds the step occupied by someone who will still look at the ring, or finds it free and takes it. The mutex is released around BsInitializeClient, BsInitializeServer and BsDisplay, which also lets the display code trace on the same thread without a deadlock.

As an example, suppose thread 100 is displaying "A\n" when thread 200 arrives with "B\n", both error lines that the flags send to the display. At present the exchange in thread 200 returns 1, the function returns, and only "A\n" is shown. With the ring, "B\n" goes into it and the count becomes 1. Thread 100 finishes "A\n", takes "B\n" out, shows it, finds the count at 0 and gives the step back. If thread 100 itself traces an error inside the step, that line is discarded both now and afterwards.

The ring needs a limit. Eight places suit a burst, and when all eight are taken the next line is dropped, as every overlapping line is today. Only lines that DebugDisplayWants accepts get a place, so warnings and NULL lines cannot push errors out. A NULL line only connects the process as a client, and the holder does that anyway. Each place holds DEBUG_LINE_SIZE characters and a terminating zero, so a longer line is cut there. Composed lines probably fit, and a display record carries at most 255 text bytes.

There are two costs. A holder can spend some time on other threads' lines, and a thread killed during the short copy under the mutex would leave it locked. I accept both, since the locked sections contain only the copy and a few assignments. BsResetForTest also has to empty the ring as well as free the step, so that one test's waiting line does not turn up in the next.

A test should hold one thread inside the step, trace two error lines from another, and expect all three in the ring section in order. It should also check that a ninth waiting line is dropped, and that a failure traced by the display code still doesn't appear.

@@ -1,6 +1,8 @@
 // The display side of a trace line: the per-user display flags and the display
 // step, which hands error lines to the diagnostic display.
 #include <atomic>
+#include <cstring>
+#include <mutex>
 
 #include "DebugDisplay.h"
 
@@ -8,8 +10,21 @@
 
 // 0 not read, 1 being read, 2 read.
 static LONG g_lBsFlagsState;
-// Non-zero while a line is being handed to the display (one at a time per process).
-static LONG g_lDisplayBusy;
+// A line traced while another thread has the display step.
+struct tPendingLine {
+  DWORD dwFlag;
+  char sLine[DEBUG_LINE_SIZE + 1];
+};
+static constexpr DWORD kPendingLines = 8;
+
+// Guards the fields below; not held while a line is being handed to the display.
+static std::mutex g_DisplayMutex;
+// The thread in the display step (one at a time per process), 0 for none.
+static DWORD g_dwDisplayThread;
+// Lines that thread still has to show, the oldest at g_dwPendingFirst.
+static tPendingLine g_PendingLines[kPendingLines];
+static DWORD g_dwPendingFirst;
+static DWORD g_dwPendingCount;
 
 static DWORD ReadDisplayFlags(void) {
   HKEY hKey = NULL;
@@ -45,14 +60,38 @@
 }
 
 void DebugDisplayLine(DWORD dwFlag, const char* pLine) {
-  std::atomic_ref<LONG> busy(g_lDisplayBusy);
-  if (busy.exchange(1, std::memory_order_acquire) != 0) return;
-  BsInitializeClient();
-  if (pLine != NULL && AtomicLoad(BsData) != NULL && DebugDisplayWants(dwFlag)) {
-    BsInitializeServer();
-    BsDisplay(pLine);
+  const DWORD dwThreadId = GetCurrentThreadId();
+  std::unique_lock<std::mutex> lock(g_DisplayMutex);
+  if (g_dwDisplayThread != 0) {
+    // The display code's own lines are not shown; those of other threads wait while there is room.
+    if (g_dwDisplayThread == dwThreadId || pLine == NULL || !DebugDisplayWants(dwFlag)) return;
+    if (g_dwPendingCount == kPendingLines) return;
+    tPendingLine& pending = g_PendingLines[(g_dwPendingFirst + g_dwPendingCount) % kPendingLines];
+    pending.dwFlag = dwFlag;
+    std::strncpy(pending.sLine, pLine, DEBUG_LINE_SIZE);
+    pending.sLine[DEBUG_LINE_SIZE] = '\0';
+    ++g_dwPendingCount;
+    return;
   }
-  busy.store(0, std::memory_order_release);
+  g_dwDisplayThread = dwThreadId;
+  tPendingLine next;
+  for (;;) {
+    lock.unlock();
+    BsInitializeClient();
+    if (pLine != NULL && AtomicLoad(BsData) != NULL && DebugDisplayWants(dwFlag)) {
+      BsInitializeServer();
+      BsDisplay(pLine);
+    }
+    lock.lock();
+    if (g_dwPendingCount == 0) break;
+    next = g_PendingLines[g_dwPendingFirst];
+    g_dwPendingFirst = (g_dwPendingFirst + 1) % kPendingLines;
+    --g_dwPendingCount;
+    dwFlag = next.dwFlag;
+    pLine = next.sLine;
+  }
+  // Still under the lock that saw no line waiting, so none is left behind.
+  g_dwDisplayThread = 0;
 }
 
 void DebugProcessDetach(void) { BsClientClose(); }
@@ -63,5 +102,7 @@
   AtomicStore(g_dwBsFlags, 0);
   AtomicStore(g_bFunctionTrace, TRUE);
   AtomicStore(BsPresent, FALSE);
-  AtomicStore(g_lDisplayBusy, 0);
+  std::lock_guard<std::mutex> lock(g_DisplayMutex);
+  g_dwDisplayThread = 0;
+  g_dwPendingCount = 0;
 }
